A fragmented text message is checked for valid UTF-8 only once its final fragment has arrived. If an early fragment already holds broken text, the reader keeps collecting the message and serving the control frames in between, although the outcome is settled. `FrameReader::next` should report "text not UTF-8" at the first complete fragment after which the text can no longer be valid, even when other frames wait behind it. A code point split across fragments must still be accepted, and binary messages stay unchecked. This ends a hopeless message sooner and reports the fault where it occurs.

At present `FrameReader::next` appends each data payload to `message_` and goes straight on when `h.fin` is false. The only UTF-8 check on a text message runs after the final fragment, on the joined payload. That is correct as a verdict, but it comes late. Once a fragment holds a byte sequence that no continuation can repair, later fragments cannot change the result, yet the reader still waits for them.

The late check exists for a good reason: a code point may be split across fragments, so calling `text::is_utf8` on each payload alone would reject valid messages. Calling it on `message_` after each fragment has the same fault, because the message may end in the middle of a code point. What I need is a weaker question for a non-final fragment: can some further bytes still make this text well-formed?

I answer that in two steps. `partial_code_point` looks back over at most three bytes for a lead byte and reports how many bytes of an unfinished code point are present and how many are missing. `may_become_utf8` then requires everything before that code point to be well-formed and tests the unfinished part by completing it with 0x80 bytes or with 0xBF bytes. Those are the lowest and highest continuation bytes. UTF-8 restricts the second byte only at one end of its range for any given lead byte, so if neither completion is valid, none is. This leaves all the actual UTF-8 rules in `text::is_utf8` instead of repeating a table of ranges here.

Take a non-final text fragment with the payload bytes C3 28. Today they are appended, and if nothing else is buffered, `next` returns nothing and waits. With the change, the last byte 28 is a whole code point, so the full payload goes to `text::is_utf8`, which refuses it, and `next` returns "text not UTF-8" at once. A fragment ending in ED A0 fails just as early, because ED A0 80 and ED A0 BF are both surrogates.

Now take the euro sign split as E2 82 in the first fragment and AC in the final one. Today the joined message E2 82 AC passes, and it must keep passing. After the first fragment, two bytes are present and one is missing, and E2 82 80 is well-formed, so the reader goes on. A fragment ending in F0 alone shows why one filler is not enough: F0 80 80 80 is overlong, but F0 BF BF BF is well-formed, so that fragment must be allowed too.

I do not want to rescan the whole message for every fragment, since a client could send many tiny ones. The bytes before the unfinished code point have already passed, so the new check starts at `unchecked`, computed from the end of `message_` before the payload is appended. No new member is needed, because `partial_code_point` recovers that position from the message itself. An empty fragment in the middle of a code point simply checks the same few bytes again. I keep the whole-message check at the end: it covers unfragmented messages and a final fragment that stops inside a code point, and one extra pass is cheap when `kMaxMessageBytes` is 64 KiB.

Callers see one difference, in timing. If a broken text fragment and a Ping are both in the buffer, `next` today continues past the fragment and returns the Ping first; afterwards it returns the error first. Likewise, a later violation that would have been reported no longer hides the UTF-8 error. The header already says that the connection ends on an error, so `connection.cpp` probably needs nothing new. Binary messages skip the new check because it looks at `*message_kind_`.

Tests should pin down that C3 28 in a non-final text fragment fails without any further input, and that it also fails ahead of a buffered Ping. They should split two-, three- and four-byte code points at each inner position and expect the joined message, including across an empty fragment. ED A0 should fail early, a final fragment ending in E2 82 should still fail, and the same broken bytes in a fragmented binary message should pass.

@@ -3,6 +3,8 @@
  * FrameReader::next parses a header with read_header and waits until the whole payload has
  * arrived. It then unmasks the payload and removes the frame from the buffer. A control frame is
  * returned at once; data fragments are appended to the message in progress until the final one.
+ * Text is also checked after each fragment, so a message that can no longer be valid UTF-8 fails
+ * without waiting for the rest.
  * Control frames may come between fragments without disturbing the partial message held in
  * message_kind_ and message_.
  */
@@ -41,6 +43,25 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+// The code point that a text breaks off in; both counts are 0 when it ends on a whole one.
+struct PartialCodePoint {
+    std::size_t present = 0;
+    std::size_t missing = 0;
+};
+
+// Goes only by the length that the lead byte announces; whether the bytes are valid is left to
+// is_utf8.
+PartialCodePoint partial_code_point(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const std::uint8_t b = byte_at(s, s.size() - n);
+        if ((b & 0xC0) == 0x80) continue;  // the lead byte is further left
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (n < length) return {.present = n, .missing = length - n};
+        break;
+    }
+    return {};
 }
 
 bool is_control(Opcode opcode) {
@@ -114,6 +135,18 @@
     return is_valid_close_code(code) && text::is_utf8(payload.substr(2));
 }
 
+// True while further bytes can still make the text well-formed UTF-8.
+bool may_become_utf8(std::string_view s) {
+    const auto [present, missing] = partial_code_point(s);
+    if (!text::is_utf8(s.substr(0, s.size() - present))) return false;
+    if (missing == 0) return true;
+    // A lead byte limits the second byte at one end of its range at most, so when neither the
+    // lowest nor the highest continuation bytes complete the code point, nothing does.
+    const std::string tail(s.substr(s.size() - present));
+    return text::is_utf8(tail + std::string(missing, '\x80')) ||
+           text::is_utf8(tail + std::string(missing, '\xBF'));
+}
+
 std::string server_frame(Opcode opcode, std::string_view payload) {
     std::string out;
     out.reserve(payload.size() + 10);
@@ -179,15 +212,22 @@
         }
         if (h.opcode != Opcode::Continuation)
             message_kind_ = h.opcode == Opcode::Text ? FrameKind::Text : FrameKind::Binary;
+        // Earlier fragments have passed the check below, except for a code point they broke off in.
+        const std::size_t unchecked = message_.size() - partial_code_point(message_).present;
         message_ += payload;
         // For a non-final fragment, the loop goes on to read any further frames already in the
-        // buffer.
-        if (!h.fin) continue;
+        // buffer, unless the text is already beyond repair.
+        if (!h.fin) {
+            if (*message_kind_ == FrameKind::Text &&
+                !may_become_utf8(std::string_view(message_).substr(unchecked)))
+                return std::unexpected(ProtocolError{"text not UTF-8"});
+            continue;
+        }
         Frame message{*message_kind_, std::move(message_)};
         message_kind_.reset();
         message_.clear();
-        // UTF-8 is checked on the joined message, so a code point split across fragments is
-        // accepted.
+        // The joined message is checked as a whole, so a code point split across fragments is
+        // accepted and one that the final fragment leaves unfinished is not.
         if (message.kind == FrameKind::Text && !text::is_utf8(message.payload))
             return std::unexpected(ProtocolError{"text not UTF-8"});
         return message;
